The vinyl analyser tests for speed tracking and for exact speeds on clean tones play blocks of 512 samples and no other size. A fault that depends on the block size would pass both: a tone period longer than a block, for example, or a host that hands over shorter blocks than it announced. Both tests should also cover a small and a large block size, keeping today's cases and limits. Blocks whose length changes from call to call should be covered too: one speed per sample, the usual lock, and the usual decay after a stop.

The analyser is stateful across calls. It times the crossings of a tone, ramps and filters the resulting speed, and lets that speed decay when nothing arrives. A measurement can therefore begin in one block and end in a later one. That makes the block size a real test dimension for this class, just like the sample rate and the record type.

The tests do not treat it that way today. `EveryTypeTracksEveryListedSpeed` loops over `vinylRates`, the types and the speeds, but it prepares with `makeAnalyser (deck, rate, type)` and collects with `vinylBlock`. `CleanTonesGiveTheirExactSpeeds` does the same. `makeAnalyser` already has a `blockSize` parameter that defaults to `vinylBlock`, and neither test passes it.

A concrete case shows what this leaves out. A type 1 record has a 1200 Hz reference, so at 44100 Hz and speed 0.5 one period lasts 44100 / 600 = 73.5 samples. A block of 512 samples always contains several rising crossings of that tone. A block of 64 samples is shorter than the period, so some blocks contain no rising crossing and the count must carry over. With the present lines this never happens for that record.

The same case in numbers: 1.3 s at 44100 Hz is 57330 samples, which the present loop plays as 112 blocks of 512. With 64-sample blocks the run takes 896 calls and crosses a block edge about eight times as often. The expected speed stays 0.5, and so do the lock limit and the steady limit, because nothing about the record has changed.

I want this without multiplying everything. A separate block-size loop around the existing ones would triple the runs for three sizes and push both test bodies one level deeper. A short list of setups, each pairing a rate with a block size, does the job at the level where the rate loop already stands. The first two entries are 44100 and 48000 Hz with `vinylBlock`, so every present combination still runs. The other two are 44100 Hz with 64 samples and 48000 Hz with 1024.

I stop at 1024 samples on the large side. `VinylAdaptor` declares an `initialSpeedCapacity` of 1024, so larger blocks would mostly test how the buffers grow in `prepare`. That is a different question from whether the measurement survives block edges. For the small side 64 is enough, since it already falls below the period of the slow records.

The size given to `prepare` and the size played must agree in these two tests. If I changed only the `collectSpeeds` argument, the 1024-sample setup would play blocks twice as long as the analyser was prepared for, which breaks the contract that `prepare` is told the largest block. Both calls therefore take the size from the same setup. The comment on `makeAnalyser` should also say what its block size means, because that parameter now matters.

Fixed sizes still leave one situation open. A host may announce 512 samples and then deliver shorter blocks of changing length. `collectSpeeds` takes a single block size for the whole run, so it cannot play that sequence. It lives in a support header, and the need is local to one test, so a small loop inside the new test is better than widening the shared helper.

For that test I choose the lengths 512, 16, 333, 64, 480, 31, 128 and 257, repeated in that order. None exceeds the prepared 512. The lengths 16 and 31 are shorter than the 36.75 samples of a 1200 Hz period at speed 1. The eight lengths add up to 1821 samples, so the block edges keep meeting the tone at different phases. The list carries on from the tone into the silence instead of starting again.

The first thing to pin down there is the count. After a block of 31 samples the analyser should report 31 speeds, since its buffer is documented as the per-sample speed of the last block. The loop appends exactly the block's length to the collected run, so a wrong count is reported as a failure and cannot make the loop run forever.

The second is the lock. I reuse `measureFigures` with the same limits as the even-block test: a lock time that is not negative and is at most `lockLimitMs`, a complete steady second, and a worst error within `vinylSteadyLimitPercent`. I do not compare the two runs sample by sample. No documentation promises bit-identical output for different block divisions, and such a check would fix more than the contract says. Two speeds, 0.92 and -1.0, cover a small pitch change and the reverse direction for every type.

The third is the decay. Without a signal the speed falls by a factor of 0.975 every tenth of a second, and at 44100 Hz one step takes 4411 samples. Ten steps are 44110 samples, and the ratio between two speeds that far apart should be 0.975 to the tenth, about 0.776. No block in the list is nearly as long as 4411 samples, so the count has to survive many block edges of uneven spacing. I start measuring one second into the silence, when the ringing of the band filters should be over. A 2.5 s run gives 110250 samples, and the later index is 88210, so the run is long enough.

The exact-speed test gains in a different way. Its first case demands exactly 1, not a value close to 1. With 64-sample blocks, far more crossings fall next to a block edge, so a timing error there beyond the snap tolerance would show up as a speed other than 1. The half second that is checked and the tolerances stay as they are.

The failure messages and the printed table have to follow. With two setups at each rate, a line with only type, rate and speed would no longer identify its case, so both traces and the table need the block size. No production code changes, and the added run time should be modest, because two short tests double their setups and the new one plays under four seconds of signal per case.

@@ -3,7 +3,8 @@
  * analyser of its own and in some tests through a deck's full block processing. A tone generator
  * fills blocks, the analyser turns each into one speed per sample, and the collected run is
  * measured for lock time, error or decay. Settings are applied after prepare, because prepare puts
- * the output low-pass back to its default. The remaining tests cover broken input, channel choice,
+ * the output low-pass back to its default. The tracking tests run at several block sizes, and one
+ * test changes the length from block to block. The remaining tests cover broken input, channel choice,
  * saved state and ownership.
  */
 #include "turntable/Turntable.h"
@@ -33,8 +34,20 @@
 constexpr double vinylListedSpeeds[] = { 1.0, 1.08, 0.92, 0.5, 2.0, -1.0, -0.5 };
 constexpr double vinylSteadyLimitPercent = 0.5;
 
+// A rate together with the block size that the analyser is prepared for and then played with. The
+// usual block comes at both rates. 64 samples are less than one period of a slow record (73.5
+// samples for 1200 Hz at half speed), so some blocks hold no crossing to measure; 1024 samples
+// hold many.
+struct VinylSetup
+{
+    double rate;
+    int blockSize;
+};
+constexpr VinylSetup vinylSetups[] = { { 44100.0, vinylBlock }, { 48000.0, vinylBlock }, { 44100.0, 64 }, { 48000.0, 1024 } };
+
 // Gives each case a new analyser, so no filter state or earlier speed leaks from one case into the
-// next. The record is read from the block's first two channels.
+// next. The record is read from the block's first two channels. The block size is the largest the
+// case will play; its blocks may be shorter.
 std::unique_ptr<VinylAdaptor> makeAnalyser (Turntable& deck, double rate, int type, int blockSize = vinylBlock)
 {
     auto adaptor = std::make_unique<VinylAdaptor> (deck);
@@ -54,29 +67,31 @@
 }
 } // namespace
 
-// Every record at every listed speed and both rates: the platter's speed locks within the
-// low-pass's time and stays within a fraction of a percent of the record's.
+// Every record at every listed speed in every setup of rate and block size: the platter's speed
+// locks within the low-pass's time and stays within a fraction of a percent of the record's.
 TEST (VinylAdaptor, EveryTypeTracksEveryListedSpeed)
 {
     Turntable deck;
-    std::printf ("type  rate   speed   lock ms  mean err %%  worst err %%\n");
-    for (const auto rate : vinylRates)
-    {
+    std::printf ("type   rate  block  speed   lock ms  mean err %%  worst err %%\n");
+    for (const auto& setup : vinylSetups)
+    {
+        const auto rate = setup.rate;
         for (int type = 1; type <= VinylSignalDetector::numTypes; ++type)
         {
             for (const auto speed : vinylListedSpeeds)
             {
-                SCOPED_TRACE (juce::String ("type ") + juce::String (type) + ", " + juce::String (rate) + " Hz, speed " + juce::String (speed));
-                auto adaptor = makeAnalyser (deck, rate, type);
+                SCOPED_TRACE (juce::String ("type ") + juce::String (type) + ", " + juce::String (rate) + " Hz, blocks of " + juce::String (setup.blockSize)
+                              + ", speed " + juce::String (speed));
+                auto adaptor = makeAnalyser (deck, rate, type, setup.blockSize);
                 // The reference carries a sign, for example -2000 for type 2. Rendering the tone
                 // from that signed value makes a forward record read as +1 for every type,
                 // whichever channel leads.
                 ControlTone tone { rate, VinylSignalDetector::referenceFrequencyOf (type) };
                 // The 1.3 s must hold both the lock and the steady second measured after it; a
                 // lock later than about 0.3 s would leave that second incomplete.
-                const auto speeds = collectSpeeds (*adaptor, rate, vinylBlock, 1.3, steadyTone (tone, speed));
+                const auto speeds = collectSpeeds (*adaptor, rate, setup.blockSize, 1.3, steadyTone (tone, speed));
                 const auto figures = measureFigures (speeds, rate, speed);
-                std::printf ("%4d %6.0f %6.2f %9.1f %11.4f %12.4f\n", type, rate, speed, figures.lockMs, figures.meanErrorPercent, figures.worstErrorPercent);
+                std::printf ("%4d %6.0f %6d %6.2f %9.1f %11.4f %12.4f\n", type, rate, setup.blockSize, speed, figures.lockMs, figures.meanErrorPercent, figures.worstErrorPercent);
 
                 // A negative lock time stands for no lock at all. It would pass the upper limit
                 // below, so it has to be ruled out first.
@@ -165,14 +180,15 @@
     };
 
     Turntable deck;
-    for (const auto rate : vinylRates)
-    {
+    for (const auto& setup : vinylSetups)
+    {
+        const auto rate = setup.rate;
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.what) + ", " + juce::String (rate) + " Hz");
-            auto adaptor = makeAnalyser (deck, rate, c.type);
+            SCOPED_TRACE (juce::String (c.what) + ", " + juce::String (rate) + " Hz, blocks of " + juce::String (setup.blockSize));
+            auto adaptor = makeAnalyser (deck, rate, c.type, setup.blockSize);
             ControlTone tone { rate, c.toneReference };
-            const auto speeds = collectSpeeds (*adaptor, rate, vinylBlock, 1.5, [&] (juce::AudioBuffer<float>& block, double)
+            const auto speeds = collectSpeeds (*adaptor, rate, setup.blockSize, 1.5, [&] (juce::AudioBuffer<float>& block, double)
                                                {
                 // Exchanging the two write pointers makes the other channel lead, which turns the
                 // measured direction round without touching the frequency.
@@ -185,6 +201,64 @@
                 else
                     ASSERT_NEAR (speeds[i], c.expected, c.tolerance * std::abs (c.expected)) << i;
             }
+        }
+    }
+}
+
+// A host may hand over blocks shorter than the size it announced, and of another length each time.
+// There is still one speed per sample, the lock keeps to the limits of even blocks, and the decay
+// after a stop counts its tenths of a second across the block edges.
+TEST (VinylAdaptor, BlocksOfChangingLengthLockAndDecayAsUsual)
+{
+    constexpr double rate = 44100.0;
+    // None is longer than the block the analyser is prepared for. 16 and 31 are shorter than one
+    // period of a 1200 Hz record at speed 1, which lasts 36.75 samples.
+    constexpr int lengths[] = { vinylBlock, 16, 333, 64, 480, 31, 128, 257 };
+
+    Turntable deck;
+    for (int type = 1; type <= VinylSignalDetector::numTypes; ++type)
+    {
+        for (const auto speed : { 0.92, -1.0 })
+        {
+            SCOPED_TRACE (juce::String ("type ") + juce::String (type) + ", speed " + juce::String (speed));
+            auto adaptor = makeAnalyser (deck, rate, type, vinylBlock);
+            ControlTone tone { rate, VinylSignalDetector::referenceFrequencyOf (type) };
+            juce::MidiBuffer midi;
+            // Counts the blocks of both runs below, so the silence goes on in the list of lengths
+            // where the tone left it.
+            size_t blocksPlayed = 0;
+            const auto play = [&] (double seconds, const ControlSignal& signal)
+            {
+                std::vector<float> speeds;
+                const auto total = (size_t) std::ceil (seconds * rate);
+                while (speeds.size() < total)
+                {
+                    const int length = lengths[blocksPlayed++ % std::size (lengths)];
+                    juce::AudioBuffer<float> block (2, length);
+                    signal (block, (double) speeds.size() / rate);
+                    adaptor->process (block, midi);
+                    EXPECT_EQ (adaptor->getSpeedBufferSize(), length);
+                    // Takes the block's length and not the reported size, so a wrong size fails
+                    // above and cannot keep this loop from ending.
+                    const auto* out = adaptor->getSpeedBuffer();
+                    speeds.insert (speeds.end(), out, out + length);
+                }
+                return speeds;
+            };
+
+            const auto figures = measureFigures (play (1.3, steadyTone (tone, speed)), rate, speed);
+            ASSERT_GE (figures.lockMs, 0.0) << "never locked";
+            EXPECT_LE (figures.lockMs, lockLimitMs);
+            EXPECT_TRUE (figures.steadySecondMeasured);
+            EXPECT_LE (figures.worstErrorPercent, vinylSteadyLimitPercent);
+
+            // One decay step takes 4411 samples, many blocks of any length in the list. Measured
+            // from a second after the stop, when the band filters no longer ring.
+            const auto stopped = play (2.5, [] (juce::AudioBuffer<float>& block, double) { block.clear(); });
+            const auto tenSteps = (size_t) (10 * ((int) (rate * VinylSignalDetector::decaySeconds) + 1));
+            const auto second = (size_t) rate;
+            ASSERT_LT (second + tenSteps, stopped.size());
+            EXPECT_NEAR (stopped[second + tenSteps] / stopped[second], std::pow (0.975, 10.0), 1.0e-3);
         }
     }
 }
